The message box tests press named buttons only. They leave untested what the box promises when the player closes it without a button, and what Return does when the second button is the default. Of the foundation's reports, only the unexpected situation is checked; the plain error box and the null title are not. A test that names a button the box lacks also answers nothing, so the run hangs instead of failing. Please cover these cases, make an unanswered box fail its test, and stop repeating the application set-up in the dialog tests.

AnswerBox is the one way these tests answer a message box. It waits for the box through a zero-delay timer, checks the window title and the icon, and then loops over the buttons and clicks the one whose text matches. A player has two other ways to finish a box: closing its window and pressing Return. Neither can be expressed with this helper.

Both ways have a documented result. The header of ShowMessageBox says that closing the box without a button answers Cancel where there is one, else OK or No. It also says that kBoxDefaultSecond makes the second button the default. The present cases answer with No, Cancel and Yes by clicking, so a mistake in either rule would go unnoticed.

The loop has a weakness of its own. If no button text equals the wanted one, nothing is clicked and nothing is reported. ShowMessageBox is modal, so it goes on waiting and the test never returns. Take a case that asks for "Abort" on a Yes/No box: today both comparisons are false, the lambda ends, and the run hangs. With the new helper the box is still visible after the answer, so the test records a failure that names the caption and rejects the box, and the run continues.

This matters more once there are other ways to answer. A close request can be refused, because QMessageBox ignores it when it finds no escape button. Return does nothing if no button is the default. Each of these would be exactly the regression the new cases look for, and each would show up as a hang. I therefore want the check in the shared part and not in the clicking loop alone.

So I split the helper. WithBox keeps the timer, the cast and the checks of title and icon, takes a std::function that performs the answer, and afterwards looks at isVisible. AnswerBox keeps its signature and its matching rule, so the existing calls read as before. CloseBox calls close, and PressReturnInBox sends a key press to the box. Looking at the box after the answer is safe, because the lambda runs inside the box's own event loop and the box should live until that loop returns.

I considered giving AnswerBox a special button name, such as an empty string for closing. That would hide two different actions behind a text parameter, and a mistyped name would still go unreported. Separate helpers say at the call what the player does.

For the default button I could ask the box for defaultButton and compare its text. I prefer to send Return, since that checks the answer the caller really gets and does not depend on how the default was set. A Yes/No/Cancel box is the telling input: with kBoxDefaultSecond, Return has to give kAnswerNo, which is 7, whereas closing the same set of buttons has to give kAnswerCancel, which is 2. One box kind thus separates the two rules. I add OK/Cancel as a second button set, where the second button is Cancel.

I do not test Return without kBoxDefaultSecond. The header does not state outright which button is the default then, and the order of buttons on the screen may depend on the platform's style. A check there would rest on my guess and not on a stated rule. For closing I take an OK box, a Yes/No/Cancel box and a Yes/No box, which covers the three outcomes in the documented sentence: OK, Cancel and No.

The reports deserve a test of their own. At present they sit at the end of AnswerWithTheOldNumbers, although they concern the installed sink and not the numbers. The report header describes an error as a box titled "Error" with the stop icon and OK, and a null title for ReportUnexpected as "BreakPoint (Cancel->brk)". I add both in front of the existing check with the title "Situación imprevista". The null-title case presses OK, so ReportAnswer::kOk is now expected beside ReportAnswer::kCancel.

ReportError returns nothing, so the answer itself cannot be compared. Its checks are the title, the icon and the presence of an OK button, all made by the helper. I place it first in that test on purpose: if no box appeared, its timer would still be pending and would run against the next box, whose title differs, and the test would fail there. SetReportSink(nullptr) still ends the test, so the default sink is back afterwards.

More dialog tests mean more copies of the argc, name and argv lines that both present dialog tests carry. A small fixture, DialogTest, holds them together with the QApplication. The member order matters, because QApplication keeps a reference to argc and uses argv for its whole life: the application is declared last, so it is built after them and destroyed before them. Each test still gets its own application, just as each body creates one today.

I derive ColourPicker and MessageBoxes from the fixture so that the existing suite and test names stay the same, in case someone filters by them. The colour test keeps its checks and only loses its set-up lines. The opening comment mentions only the colour dialog as driven like a player would, so I widen it to the dialogs in general. The new includes are functional for std::function and QKeyEvent for the key press.

@@ -1,8 +1,10 @@
 // platform_test.cpp: the simulated displays, the mouse-button question and
-// the colour dialog driven as a player would.
+// the dialogs driven as a player would.
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -47,6 +49,17 @@
   EXPECT_FALSE(MouseButtonPressedNow());  // pressed and let go already
 }
 
+// The application the dialogs need, one for each test.
+class DialogTest : public testing::Test {
+ private:
+  int argc_ = 1;
+  char name_[sizeof "platform_tests"] = "platform_tests";
+  char* argv_[2] = {name_, nullptr};
+  QApplication app_{argc_, argv_};  // last: it refers to the members above
+};
+class ColourPicker : public DialogTest {};
+class MessageBoxes : public DialogTest {};
+
 // Answers the colour dialog once it is shown.
 void AnswerDialog(const QColor& choice, bool accept) {
   QTimer::singleShot(0, [=] {
@@ -58,11 +71,7 @@
   });
 }
 
-TEST(ColourPicker, ReturnsTheChoiceOrLeavesTheColourOnCancel) {
-  int argc = 1;
-  char name[] = "platform_tests";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+TEST_F(ColourPicker, ReturnsTheChoiceOrLeavesTheColourOnCancel) {
   QColorDialog::setCustomColor(0, Qt::red);
 
   std::uint32_t colour = 0x102030;
@@ -76,34 +85,79 @@
   EXPECT_EQ(QColorDialog::customColor(0), QColor(Qt::red));  // kept for the caller
 }
 
-// Presses the button `text` of the message box once it is shown, after
-// checking what it shows.
-void AnswerBox(const QString& button, const QString& caption, QMessageBox::Icon icon) {
+// Checks the message box once it is shown, then lets `answer` answer it. A box
+// still open after that would keep its caller waiting, so it fails the test
+// and is put away.
+void WithBox(const QString& caption, QMessageBox::Icon icon,
+             const std::function<void(QMessageBox*)>& answer) {
   QTimer::singleShot(0, [=] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowTitle(), caption);
     EXPECT_EQ(box->icon(), icon);
+    answer(box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "nothing answered the box " << caption.toStdString();
+      box->reject();
+    }
+  });
+}
+
+// Presses the button of the box that reads `button`.
+void AnswerBox(const QString& button, const QString& caption, QMessageBox::Icon icon) {
+  WithBox(caption, icon, [=](QMessageBox* box) {
     for (QAbstractButton* each : box->buttons()) {
       if (each->text().remove('&') == button) each->click();
     }
   });
 }
 
-TEST(MessageBoxes, AnswerWithTheOldNumbers) {
-  int argc = 1;
-  char name[] = "platform_tests";
-  char* argv[] = {name, nullptr};
-  QApplication app(argc, argv);
+// Closes the box without a button.
+void CloseBox(const QString& caption, QMessageBox::Icon icon) {
+  WithBox(caption, icon, [](QMessageBox* box) { box->close(); });
+}
+
+// Presses Return in the box, which takes its default button.
+void PressReturnInBox(const QString& caption, QMessageBox::Icon icon) {
+  WithBox(caption, icon, [](QMessageBox* box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+  });
+}
+
+TEST_F(MessageBoxes, AnswerWithTheOldNumbers) {
   AnswerBox("No", "Cobblestack", QMessageBox::Question);
   EXPECT_EQ(ShowMessageBox(nullptr, "Save?", kBoxYesNoCancel | kBoxIconQuestion), kAnswerNo);
   AnswerBox("Cancel", "Cobblestack", QMessageBox::Warning);
   EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", kBoxOkCancel | kBoxIconExclamation), kAnswerCancel);
   AnswerBox("Yes", "Caf\u00e9", QMessageBox::NoIcon);
   EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", kBoxYesNo, "Caf\xe9"), kAnswerYes);
+}
 
-  // Reports of the foundation become boxes: an unexpected situation asks.
+TEST_F(MessageBoxes, ClosedWithoutAButtonAnswerCancelElseOkOrNo) {
+  CloseBox("Cobblestack", QMessageBox::Information);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Done.", kBoxOk | kBoxIconInformation), kAnswerOk);
+  CloseBox("Cobblestack", QMessageBox::Question);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Save?", kBoxYesNoCancel | kBoxIconQuestion), kAnswerCancel);
+  CloseBox("Cobblestack", QMessageBox::NoIcon);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Sure?", kBoxYesNo), kAnswerNo);
+}
+
+TEST_F(MessageBoxes, ReturnTakesTheSecondButtonWhenItIsTheDefault) {
+  PressReturnInBox("Cobblestack", QMessageBox::NoIcon);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Save?", kBoxYesNoCancel | kBoxDefaultSecond), kAnswerNo);
+  PressReturnInBox("Cobblestack", QMessageBox::NoIcon);
+  EXPECT_EQ(ShowMessageBox(nullptr, "Go on?", kBoxOkCancel | kBoxDefaultSecond), kAnswerCancel);
+}
+
+// Reports of the foundation become boxes: an error only tells, an unexpected
+// situation asks.
+TEST_F(MessageBoxes, ShowTheReportsOfTheFoundation) {
   InstallMessageBoxReports();
+  AnswerBox("OK", "Error", QMessageBox::Critical);
+  ReportError("Pop!count > 0");
+  AnswerBox("OK", "BreakPoint (Cancel->brk)", QMessageBox::Warning);
+  EXPECT_EQ(ReportUnexpected("x != y", nullptr), ReportAnswer::kOk);
   AnswerBox("Cancel", QString::fromUtf8("Situaci\u00f3n imprevista"), QMessageBox::Warning);
   EXPECT_EQ(ReportUnexpected("x != y"), ReportAnswer::kCancel);
   SetReportSink(nullptr);
